When a process with several threads forks, the child inherits the list of threads that keep blocks, but only the forking thread still runs there. The other entries point at storage that the child's new threads may reuse, which can break the list, and the lock guarding it may be copied while held. Blocks kept by the vanished threads are not given back when the child finds the area full. After a fork, the child should list just its own threads, still count and recognise the inherited kept blocks, and release them when an allocation needs room. The parent's results should stay unchanged.

The list headed by g_threads links the ThreadKept records of the threads that keep blocks, and those records are thread-local. That works as long as a record leaves the list when its thread ends. A fork breaks this rule, because the child gets a copy of the whole list but only the thread that called fork. The other threads never end in the child, so their destructors do not run and their records stay linked.

The most direct harm is to the list itself. A thread library may hand the stack and thread-local storage of a vanished thread to a new one, and glibc does so from its stack cache. The new thread's ThreadKept then starts zeroed at an address that the list already contains. When it first keeps a block, it joins the list a second time, and JoinList sets r->next to the current head.

Take thread A, which forks, and thread B, each keeping one block, with the list running from B to A. In the child, KeptCount first gives 2. If a new thread gets B's storage, B's record is zeroed, its next becomes null and A drops out of the walk, so the count falls to 0. When that thread frees its first small block, JoinList stores B's own address in B's next. From then on KeptCount walks in a circle while holding g_lock, and so does Listed when the block it looks for is not found.

The second problem is g_lock. If B holds it at the moment of the fork, the child's copy is locked by a thread that does not exist there. The next call in the child that needs the lock waits forever. The third problem is memory: a kept block is still live in its tile, and GiveBackKept empties only the calling thread's slots. In the child nobody can give B's block back, although it may be the last one in use in its tile.

I want to solve all three with fork handlers registered through pthread_atfork. The handler before the fork takes g_lock, so the list's links are consistent at the moment they are copied. The parent handler releases the lock and does nothing else. The child handler runs in the copy of the thread that took the lock, so it may repair the list and then unlock.

In the child, each record other than t_kept has its slots emptied, and the blocks found there go onto a chain headed by g_orphans. After that, g_threads is either the forking thread's record alone or null, depending on whether that thread was listed. The listed flag matters here: a thread that never kept a block must not be linked by the handler, since its own first Keep still calls List. Its next pointer is reset as well, because it may point at a vanished thread's record.

Calling PrivateFree directly from the child handler would look simpler, but I do not want that. The allocator takes locks of its own, and another thread may have held one of them at the fork. Whether those locks need similar care still has to be checked in the allocator. Keeping the blocks on a chain avoids adding a new dependency on them during fork, and it matches how kept blocks are treated otherwise: they wait until an allocation needs the room.

The chain needs storage for an unknown number of blocks, and a vector would mean allocating inside the handler. The blocks can carry the links themselves. The first word must keep the mark, because IsKept compares it before it asks Listed, but the second word is free to use. The smallest class has 16 bytes, which is enough for an eight-byte mark and a pointer. The cost is that a stray write into a freed block could damage the chain, but only in a forked child that has inherited such blocks.

Three functions have to know about the chain. Listed must search it, otherwise a second free of an inherited block would no longer be recognised as a free of a kept block. KeptCount must include it, since the allocator uses the number for its count of blocks in use, and the inherited blocks are still live in their tiles. GiveBackKept must release it and report true when it released anything, because the allocator retries only on true.

In GiveBackKept the chain is emptied one block at a time. TakeOrphan unlinks a block under g_lock and returns it, and PrivateFree runs after the lock is released, because the check for a double free may take g_lock again. This happens before refusing is cleared, so the thread cannot put an inherited block into one of its own slots. In the example, if A keeps nothing itself, the child's call finds B's block and returns true, whereas today it returns false and the allocation fails.

I register the handlers during static initialisation rather than on the first use of List. A lazy registration would leave a moment in which another thread could fork while g_lock is held and the handlers are not yet in place. If pthread_atfork fails for lack of memory, a fork behaves as it does now, so I do not stop the process for it. One small loss remains: a block that another thread is just moving in or out of a slot at the moment of the fork may be in neither place, and it stays allocated in the child.

A test should let a second thread keep a block and wait, then fork from the first. The child should see the same KeptCount as the parent saw, start a thread that frees a small block, and still get a finite and correct count. It should also check that GiveBackKept returns true and brings the count down by the inherited block, and that freeing that block again while it is still kept ends the process. The parent should find its own count unchanged after the fork.

@@ -1,12 +1,14 @@
 /*
- * Does the rarer work behind the blocks threads keep: making the secret, listing the threads, and
- * giving blocks back on demand or at a thread's end. A thread joins the global list when it first
- * keeps a block, which also arms the destructor that later empties its slots and unlists it. The
- * lock guards the list's links; the slots are atomics, since their owner changes them without the
- * lock while others walk the list.
+ * Does the rarer work behind the blocks threads keep: making the secret, listing the threads,
+ * giving blocks back on demand or at a thread's end, and looking after the blocks whose threads a
+ * fork left behind. A thread joins the global list when it first keeps a block, which also arms
+ * the destructor that later empties its slots and unlists it. The lock guards the list's links
+ * and the chain of orphaned blocks; the slots are atomics, since their owner changes them without
+ * the lock while others walk the list.
  */
 #include "emu/os/kept_blocks.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <time.h>
 
@@ -32,6 +34,51 @@
 
 std::mutex g_lock;
 ThreadKept* g_threads = nullptr;  // under g_lock
+// In a forked child, the blocks that the parent's other threads kept: those threads do not run
+// in the child, so nothing else would give the blocks back. Under g_lock.
+std::uint8_t* g_orphans = nullptr;
+
+// The link from one orphaned block to the next. It lies in the block's second word, as the first
+// still holds the mark; the smallest class has room for both.
+std::uint8_t*& NextOrphan(std::uint8_t* p) {
+  return *reinterpret_cast<std::uint8_t**>(p + sizeof(std::uint64_t));
+}
+
+// An orphaned block, taken off the chain; null when there is none.
+std::uint8_t* TakeOrphan() {
+  std::lock_guard<std::mutex> g(g_lock);
+  std::uint8_t* p = g_orphans;
+  if (p != nullptr) g_orphans = NextOrphan(p);
+  return p;
+}
+
+// The forking thread holds g_lock across the fork, so the child gets the list with its links
+// whole and a lock that its only thread may release.
+void BeforeFork() { g_lock.lock(); }
+void AfterForkInParent() { g_lock.unlock(); }
+
+// Only the forking thread runs in the child, and new threads there may reuse the storage of the
+// others' records: those leave the list, and their blocks become orphans. The blocks are not
+// freed here, so that a fork does not enter the allocator.
+void AfterForkInChild() {
+  ThreadKept& self = t_kept;
+  for (ThreadKept* k = g_threads; k != nullptr; k = k->next) {
+    if (k == &self) continue;
+    for (std::atomic<std::uint8_t*>& b : k->block) {
+      std::uint8_t* p = b.exchange(nullptr, std::memory_order_relaxed);
+      if (p == nullptr) continue;
+      NextOrphan(p) = g_orphans;
+      g_orphans = p;
+    }
+  }
+  self.next = nullptr;
+  g_threads = self.listed ? &self : nullptr;
+  g_lock.unlock();
+}
+
+// Registered at load rather than at the first List, so no fork can fall between the two.
+[[maybe_unused]] const int g_fork_handlers =
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 
 Reaper::~Reaper() {
   ThreadKept& k = t_kept;
@@ -82,6 +129,9 @@
   for (const ThreadKept* k = g_threads; k != nullptr; k = k->next) {
     if (k->block[cls].load(std::memory_order_relaxed) == p) return true;
   }
+  for (std::uint8_t* o = g_orphans; o != nullptr; o = NextOrphan(o)) {
+    if (o == p) return true;
+  }
   return false;
 }
 
@@ -99,6 +149,11 @@
       any = true;
     }
   }
+  // Orphaned blocks have no thread of their own to do this.
+  while (std::uint8_t* p = kept::TakeOrphan()) {
+    PrivateFree(p);
+    any = true;
+  }
   k.refusing = false;
   return any;
 }
@@ -111,6 +166,7 @@
       n += b.load(std::memory_order_relaxed) != nullptr;
     }
   }
+  for (std::uint8_t* o = kept::g_orphans; o != nullptr; o = kept::NextOrphan(o)) ++n;
   return n;
 }
 
